The unit tests exercise whole-file reading, but nothing checks readFileBytesUpTo. Callers rely on a result longer than the limit to recognise a file that is too large. Cover the results around the limit, a /proc file that claims no size, and refusal of unreadable names.

The opening comment says that the read functions either deliver a complete file or throw a FileError, and the error loop calls only readFileBytes. readFileBytesUpTo has a different contract: it gives at most maxBytes + 1 bytes, and a result longer than maxBytes means that the file is larger than the caller takes. An off-by-one error there would make an oversized file look like one that fits, or the reverse, and these tests would not notice.

I want to pin down the boundary with exact bytes instead of only checking sizes. For a file holding "0123456789", limits of 11 and 10 must both give all ten bytes, and neither result exceeds its limit. A limit of 9 also gives ten bytes, but now the result is longer than the limit, which is the signal for a file that is too large. A limit of 4 must give "01234", so the read really stops and does not return everything it could.

The declared contract also says that the size a file claims does not matter, and it names /proc as the place where files claim none. An implementation that trusted the claimed size would return nothing for /proc/self/status. With a limit of 4 the result must have 5 bytes. I check only the size there, because the content belongs to the running process. This ties the test to a system with /proc, which the contract itself already assumes.

For refusals, the existing cases fit as they stand: a missing file, a folder, a FIFO and /dev/null. One EXPECT_THROW per case in the same loop is enough, and the FIFO case also shows that the bounded read does not block. I leave the message checks on readFileBytes, since running both functions through the try block would mean restructuring the loop for little gain. The opening comment needs a qualification, because a bounded read may legitimately deliver part of a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the path between bytes on disk and text in memory. decodeText picks one encoding for the
  * whole input and reports it, encodeText writes text back and reports the encoding it really used,
- * and the read functions either deliver a complete file or throw a FileError.
+ * and the read functions either deliver a complete file or throw a FileError. Only
+ * readFileBytesUpTo may deliver part of a file, cut one byte past its limit.
  */
 #include "support/TestFolder.h"
 #include "core/text/TextFile.h"
@@ -67,6 +68,21 @@
     EXPECT_EQ(readTextFile(QStringLiteral("a.txt")).text, QStringLiteral("café\r\n") + QString(200000, QLatin1Char('x')));
 }
 
+// A result longer than the limit tells the caller that the file is too large, so the one extra byte
+// matters as much as the limit itself.
+TEST(TextFile, BoundedReadStopsOneBytePastTheLimit)
+{
+    TestFolder folder;
+    const QByteArray bytes("0123456789");
+    const QString path = folder.write(QStringLiteral("a.txt"), bytes);
+    EXPECT_EQ(readFileBytesUpTo(path, 11), bytes);
+    EXPECT_EQ(readFileBytesUpTo(path, 10), bytes);
+    EXPECT_EQ(readFileBytesUpTo(path, 9), bytes);
+    EXPECT_EQ(readFileBytesUpTo(path, 4), QByteArray("01234"));
+    // Files of /proc claim to be empty, so the claimed size must not end the read.
+    EXPECT_EQ(readFileBytesUpTo(QStringLiteral("/proc/self/status"), 4).size(), 5);
+}
+
 TEST(TextFile, ErrorsNameTheFileAndTheProblem)
 {
     TestFolder folder;
@@ -80,6 +96,8 @@
     } cases[] = {{"missing.txt", "No such file"}, {"folder", "folder"}, {"fifo", "not a regular file"},
                  {"/dev/null", "not a regular file"}};
     for (const auto &c : cases) {
+        // The bounded read refuses the same names, and it must not wait for the FIFO either.
+        EXPECT_THROW(readFileBytesUpTo(QString::fromUtf8(c.name), 10), FileError) << c.name;
         try {
             readFileBytes(QString::fromUtf8(c.name));
             ADD_FAILURE() << c.name << " was read";
